Built-in classes declare their members with lines written the way a program would write them, but such a line cannot safely carry a trailing apostrophe comment. An event line with one is refused, and a Function line with one works only while the comment contains no closing parenthesis. Please let an apostrophe end the code of any Sub, Function or Event declaration, wherever it stands, and ignore what follows it. Text after a newline should likewise have no influence on a Function's return type or on an event's stored argument text. Error messages should still quote the whole line.

The tokenizer has no notion of a comment. In next, an apostrophe is neither NUL nor newline, matches none of the characters refused by name, and is not a letter, so it comes out as an ordinary one-character token. ParseCppEvent requires Tok::End once the declaration is complete, so a comment after an event makes it fail with "Expected End of Line". A Sub most likely fails the same way at its own end-of-line check.

A Function is less predictable, because ReturnType does not go through the tokenizer to find its starting point. It calls strrchr for the last ')' in the whole string and starts a second tokenizer just after it. When the comment has no ')', that search lands on the parameter list, the type is read, and nothing in ReturnType looks further. When the comment has a ')', the search lands inside the comment and the real return type is never seen.

The same split exists for newlines. next stops at '\n', but strrchr in ReturnType and rfind in ParseCppEvent both run over the full string. A ')' on a later line can therefore hide a return type, or stretch an event's argument text across text that the tokenizer never read. Comments and newlines are the same question, namely where the declaration's code ends, and at present three pieces of code answer it separately.

The smallest change would be to treat '\'' like '\n' inside next. That would make event lines parse, but it would make their result worse: rfind would still find a ')' in the comment, and the comment would be stored as part of the arguments. ReturnType would still misread Functions. I could patch each search with its own stopping rule, but then three copies of that rule would have to stay in agreement.

I prefer to settle the end once. A small helper, CodeOf, returns a string_view of the declaration up to the first newline or apostrophe, or the whole text if it has neither. Both entry points take that view, and the tokenizer, ReturnType and the event's parenthesis searches all work on it. next then has only one kind of end to recognise. A view also fits the tokenizer's habit of returning tokens that refer into the line, since the view copies nothing and the caller's text outlives the parse.

A view is not terminated at its end, so the tokenizer can no longer rely on reading a NUL from line_[pos_]. A private peek returns '\0' once pos_ reaches the size, and the whitespace loop, the identifier loop and the suffix test all use it. IsTypeSuffix already rejects '\0', so a name that ends exactly where the code ends is still handled properly.

Take "Event Tick(n As Long) ' every second (approx)". Today the token after the parameter list is the apostrophe at offset 22, the cursor moves to 23, and the error names position 24. With the change the code is the first 22 characters, including the trailing space. The next token is Tok::End, and the searches for '(' and ')' give "(n As Long)" as the argument text, with nothing from the comment.

For "Function Count() As Long ' rows (all)", strrchr today finds the ')' that closes the comment. The tail is empty, so the line fails with "Expected ') As <type>'. " at position 38, just past its 37 characters. With the change the last ')' in the code is at offset 15, base is 16, and the tail reads As and Long, so returnType becomes IDT_LONG. For a newline, "Event Tick()\n(x)" today stores everything from the first '(' to the last ')', including the line break, while the bounded search stores "()".

Cursor positions need care because callers see them in the message. The view starts at the same character as the declaration, so offsets keep their meaning, and a line with neither an apostrophe nor a newline gives the same code.size() as strlen gave. An error at the end of the code now stands where the comment begins. Report keeps receiving the original declaration, so the quoted line still includes the comment. One malformed case may change its message: an apostrophe inside a quoted string in a Function's parameters cuts the code before the closing parenthesis, so the missing ')' is reported before the illegal string. The line is refused either way, and since strings are illegal here, no valid declaration needs an apostrophe.

Tests should pin down a commented Event, Sub and Function, each with a parenthesis inside the comment, and check the stored event arguments and the Function's return type. One case should put a ')' after a newline for both a Function and an Event. Another should leave a parameter list unclosed before a comment and check both the reported position and the full quoted line. The event declarations in the built-in classes, such as "Event Startup()" and "Event Timeout()", contain neither character, so the view covers their whole text and they parse as before.

@@ -7,6 +7,9 @@
  * field from the header, then ParameterList defines one field per parameter, and only then is the
  * field added to sig. An event's parameters are checked but become no fields: the event keeps the
  * parenthesized text as written.
+ *
+ * Only the code of the line is parsed: the text before the first newline or apostrophe. An
+ * apostrophe begins a comment, which is ignored; a reported error still quotes the line in full.
  */
 #include "store/builtin/declpars.h"
 
@@ -52,10 +55,18 @@
 // end of the line would count as a suffix.
 bool IsTypeSuffix(char c) { return std::strchr("%&!#@$", c) != nullptr && c != 0; }
 
+// The code of a declaration: what stands before its first newline or apostrophe, or all of it when
+// it has neither. Strings are illegal in a declaration, so an apostrophe always begins a comment.
+// The view starts where the declaration does, so an offset into one is an offset into the other.
+std::string_view CodeOf(const char* declaration) {
+    return std::string_view(declaration, std::strcspn(declaration, "\n'"));
+}
+
 class Tokenizer {
 public:
-    // The tokenizer keeps only the pointer, so line must outlive it and every Token it returns.
-    explicit Tokenizer(const char* line) : line_(line) {}
+    // The tokenizer keeps only the view, so the text behind line must outlive it and every Token
+    // it returns.
+    explicit Tokenizer(std::string_view line) : line_(line) {}
 
     [[noreturn]] void fail(const char* message) const { throw ParseError{message, pos_}; }
     size_t cursor() const { return pos_; }
@@ -63,11 +74,12 @@
     // Each call consumes one token, so a failure reported after a call stands just past the token
     // that was read.
     Token next() {
-        while (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r') ++pos_;
-        const char c = line_[pos_];
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r') ++pos_;
+        const char c = peek();
         Token t;
-        // A newline ends the declaration just as NUL does, and any text after it is never read.
-        if (c == '\0' || c == '\n') return t;
+        // CodeOf has already cut off a comment and any further line, so the end of the view is the
+        // only end there is.
+        if (c == '\0') return t;
         if (c == '"') fail("Strings are illegal here.");
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') fail("Numeric constants are illegal here.");
         // '&' only fails where a token starts; directly after a name it is taken as a type suffix
@@ -83,8 +95,8 @@
             return t;
         }
         const size_t start = pos_;
-        while (std::isalnum(static_cast<unsigned char>(line_[pos_])) || line_[pos_] == '_') ++pos_;
-        t.text = std::string_view(line_ + start, pos_ - start);
+        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') ++pos_;
+        t.text = line_.substr(start, pos_ - start);
         // A keyword's text is replaced by the table's spelling, so the lower-case comparisons
         // below do not depend on how the line spells it.
         const int16_t id = KeyTabStringToId(t.text);
@@ -95,12 +107,15 @@
         }
         t.kind = Tok::Identifier;
         // The suffix types the name; the parameter syntax still wants `As`.
-        if (IsTypeSuffix(line_[pos_])) ++pos_;
+        if (IsTypeSuffix(peek())) ++pos_;
         return t;
     }
 
 private:
-    const char* line_;
+    // The character at the cursor, NUL at the end of the view.
+    char peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
+
+    std::string_view line_;
     size_t pos_ = 0;
 };
 
@@ -226,17 +241,17 @@
     throw StoreException(text);
 }
 
-// A Function's return type, from the text after the declaration's last ')'.
-void ReturnType(const char* declaration, CppMethodHeader& h) {
-    // The last ')' in the line is taken, so the return type is read from whatever follows the
-    // parameter list.
-    const char* close = std::strrchr(declaration, ')');
-    if (!close) throw ParseError{"Expected ') As <type>'. ", std::strlen(declaration)};
+// A Function's return type, from the text after the last ')' of the declaration's code.
+void ReturnType(std::string_view code, CppMethodHeader& h) {
+    // The last ')' in the code is taken, so the return type is read from whatever follows the
+    // parameter list; a ')' in a comment is not part of the code.
+    const size_t close = code.rfind(')');
+    if (close == std::string_view::npos) throw ParseError{"Expected ') As <type>'. ", code.size()};
     // Example: "Function F() Integer" has its ')' at 11, so base is 12; the tail tokenizer fails
     // at 8 after reading Integer, the cursor becomes 20, and the message reports 21, just past the
     // line.
-    const size_t base = static_cast<size_t>(close + 1 - declaration);
-    Tokenizer tail(close + 1);
+    const size_t base = close + 1;
+    Tokenizer tail(code.substr(base));
     try {
         if (!IsKeyword(tail.next(), "as")) tail.fail("Expected ') As <type>'. ");
         h.returnType = TypeSpec(tail, tail.next(), h.returnClass);
@@ -259,7 +274,8 @@
     // A null declaration is parsed as an empty line and fails on its first token at position 1.
     if (!declaration) declaration = "";
     try {
-        Tokenizer tz(declaration);
+        const std::string_view code = CodeOf(declaration);
+        Tokenizer tz(code);
         CppMethodHeader h;
         const Token kind = tz.next();
         if (IsKeyword(kind, "function"))
@@ -271,7 +287,7 @@
         h.name = name.text;
         // The return type is read before the field is made, because the maker receives it in the
         // header.
-        if (h.isFunction) ReturnType(declaration, h);
+        if (h.isFunction) ReturnType(code, h);
         // The field is held in a FieldPtr while its parameters are parsed; sig gets it only once
         // the whole line has parsed.
         FieldPtr field(make(h));
@@ -289,7 +305,8 @@
 void ParseCppEvent(const char* declaration, SignatureRep& sig) {
     if (!declaration) declaration = "";
     try {
-        Tokenizer tz(declaration);
+        const std::string_view code = CodeOf(declaration);
+        Tokenizer tz(code);
         if (!IsKeyword(tz.next(), "event")) tz.fail("Expected 'Event' keyword.");
         const Token name = tz.next();
         if (name.kind != Tok::Identifier) tz.fail("Expected a valid identifier");
@@ -305,10 +322,9 @@
             t = tz.next();
         }
         if (t.kind != Tok::End) tz.fail("Expected End of Line");
-        const std::string_view line(declaration);
-        // ParameterList has already required a '(' and a ')', so both searches succeed.
-        const size_t open = line.find('('), close = line.rfind(')');
-        const std::string args(line.substr(open, close - open + 1));
+        // ParameterList has already required a '(' and a ')' in the code, so both searches succeed.
+        const size_t open = code.find('('), close = code.rfind(')');
+        const std::string args(code.substr(open, close - open + 1));
         const std::string eventName(name.text);
         // Example: "Event Tick(n As Long)" gives the event "Tick" and the argument text "(n As
         // Long)".
